The render gather tests leave most component kinds thinly covered. Lines are only checked to be absent, and mesh renderers are the only kind tried as a subclass. No test switches a renderer, camera, light or line off, or checks that a disabled animator works again once it is enabled. A gather that misfiled one of these would go unnoticed. Please cover subclasses of lines, cameras, lights and animators, including types first met after earlier gathers. Also cover disabling and re-enabling these kinds, and deactivating the object that carries them. Existing checks must stay as strict as they are.

These tests exist because the gather decides by type which list a component belongs to, and it remembers the answer for each type. Such a scheme can go wrong in two ways: a type can be classified wrongly the first time, or a remembered answer can be applied wrongly later. The present tests probe this mainly through `OutlinedMeshRenderer`, the one subclass of a gathered kind in the anonymous namespace, with `SpinnerLogic` as the behaviour that draws nothing.

The first test ends by expecting one camera, one light, and empty `lines` and `particles`. The checks on `lines` therefore hold even if the gather drops every `LineRenderer` it meets, because the scene contains none. The camera and light counts come from the plain engine classes, so a gather that recognised only the exact `Camera` or `Light` type would pass as well. That is the weakness I want to close.

I keep the existing loop as it is, because the empty `lines` check is still worth having for that scene. After it I add an `AimLineRenderer`, a `FollowCamera` and a `FlickerLight` to the same scene and gather twice more. Doing this in the same test matters: by then the gather has already remembered answers for the earlier types, so the three new types are truly met late. A separate test with a fresh host would check the subclasses, but it would not check them against an engine that has already gathered other types.

Concretely, the last gather of the present loop gives `lines` of size 0, `cameras` of size 1 and `lights` of size 1. With the three new objects, the next gather must give 1, 2 and 2, while `meshes` stays at 2. I compare pointers as well as counts, so a list cannot pass by holding the wrong component. `FollowCamera` gets a `depth` of -1 and the plain camera keeps the default of 0. `RenderFrame` documents cameras in ascending depth, so the camera created later has to come first, which also pins the sorting.

Lights are gathered in hierarchy order, and root objects follow creation order, so the flickering light belongs at index 1. I give the line two points, the origin and one unit along z. The gather might reasonably skip a line with nothing to draw, and the test should not take a position on that. I also leave particles out of the additions: effects are gathered only while they have live particles, so covering them would need a running effect and would pull the test away from telling types apart.

The second gap is activity. `RenderFrame` promises that only active objects with enabled components are gathered, but the first test switches nothing off. With remembered types it is easy to imagine a shortcut that looks at the type and forgets the state. I therefore want one object carrying a mesh renderer, a camera, a light and a line. All four are gathered, disabled, enabled, and then hidden and shown again through the object itself. The expected count in each of the four lists is 1, 0, 1, 0, 1.

I put the four counts into a small local lambda that takes the expected count and a word on when it is called. The alternative is to repeat the gather and four expectations five times, which would hide the sequence that the test is about. The lambda uses `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing is indexed afterwards and a failure in one list should not hide the state of the others. Its message names the step, since all failures would otherwise point at the same lines. The four components go through an array of `Behaviour*`, because `set_enabled` belongs to `Behaviour`.

Animators do not have a list of their own in the frame, so they show only through `localToWorld`. The animator test is the right place for them. I add a `MascotAnimator` on a new root object created after the others. Indices 0 to 3 keep their meaning, the new mesh lands at index 4, and the expected mesh count goes from 4 to 5. Its matrix must equal its own `pose().matrix()`. If the gather missed the subclass, that matrix would be the identity, as it is for the disabled animator at index 3.

The disabled animator is currently checked once, and then the test ends. I enable it, play "Hop" at 0.25 again and gather once more. At that point `meshes[3].localToWorld` has to change from the identity to `hop`, the matrix of the first animator in the same state at the same time. Replaying the state keeps the check independent of what enabling does to the state or its time. The earlier assertion that `hop` really has an offset means that this comparison cannot pass by accident with an identity pose.

All of this uses calls that the engine headers already declare, and the file includes `LineRenderer.h` already, so no new include is needed. The comments need attention too. The one above the helper classes speaks only of a renderer's subclass, and the one above the animator test says that a disabled animator moves nothing. Both should describe the wider coverage. The existing expectations keep their meaning, and the only number that changes is the mesh count, because the scene gains one object.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Types the renderer has never heard of: a renderer's subclass still draws,
-// a game behaviour beside it draws nothing.
+// Types the renderer has never heard of: a subclass of a gathered kind still
+// counts as that kind, a game behaviour beside it draws nothing.
+class AimLineRenderer : public LineRenderer {};
+class FollowCamera : public Camera {};
+class FlickerLight : public Light {};
+class MascotAnimator : public Animator {};
 class OutlinedMeshRenderer : public MeshRenderer {
  public:
   using MeshRenderer::MeshRenderer;
@@ -51,11 +55,56 @@
     EXPECT_TRUE(frame.lines.empty());
     EXPECT_TRUE(frame.particles.empty());
   }
+
+  // Types first met only now, after gathers that remembered the others.
+  LineRenderer& aim = GameObject::Create("Aim").AddComponent<AimLineRenderer>();
+  aim.SetPositions({Vector3(0), Vector3(0, 0, 1)});
+  Camera& follow = GameObject::Create("Follow").AddComponent<FollowCamera>();
+  follow.depth = -1;
+  Light& flicker = GameObject::Create("Flicker").AddComponent<FlickerLight>();
+  for (int pass = 0; pass < 2; ++pass) {
+    GatherRenderFrame(host.engine(), frame);
+    EXPECT_EQ(frame.meshes.size(), 2u) << "pass " << pass;
+    ASSERT_EQ(frame.lines.size(), 1u) << "pass " << pass;
+    EXPECT_EQ(frame.lines[0], &aim);
+    ASSERT_EQ(frame.cameras.size(), 2u) << "pass " << pass;
+    EXPECT_EQ(frame.cameras[0], &follow) << "the lower depth comes first";
+    ASSERT_EQ(frame.lights.size(), 2u) << "pass " << pass;
+    EXPECT_EQ(frame.lights[1], &flicker);
+  }
+}
+
+// A remembered type says what a component is, not whether it is on: disabled
+// components and those of an inactive object stay out until switched back.
+TEST(RenderGatherKinds, SwitchedOffComponentsStayOutUntilSwitchedBackOn) {
+  TestHost host;
+  auto& holder = GameObject::Create("Holder");
+  LineRenderer& line = holder.AddComponent<LineRenderer>();
+  line.SetPositions({Vector3(0), Vector3(0, 0, 1)});
+  Behaviour* const kinds[] = {&holder.AddComponent<MeshRenderer>(MeshBuilder::Box()), &holder.AddComponent<Camera>(),
+                              &holder.AddComponent<Light>(), &line};
+  RenderFrame frame;
+  const auto expectOfEach = [&](size_t count, const char* when) {
+    GatherRenderFrame(host.engine(), frame);
+    EXPECT_EQ(frame.meshes.size(), count) << when;
+    EXPECT_EQ(frame.cameras.size(), count) << when;
+    EXPECT_EQ(frame.lights.size(), count) << when;
+    EXPECT_EQ(frame.lines.size(), count) << when;
+  };
+  expectOfEach(1, "as created");
+  for (Behaviour* b : kinds) b->set_enabled(false);
+  expectOfEach(0, "disabled");
+  for (Behaviour* b : kinds) b->set_enabled(true);
+  expectOfEach(1, "enabled again");
+  holder.SetActive(false);
+  expectOfEach(0, "object inactive");
+  holder.SetActive(true);
+  expectOfEach(1, "object active again");
 }
 
 // An animator's pose moves what its object and the objects below draw,
-// whether it comes before or after the renderer on the object; a disabled
-// one moves nothing.
+// whether it comes before or after the renderer on the object, and also when
+// it is a subclass; a disabled one moves nothing until it is enabled again.
 TEST(RenderGatherKinds, AnimatorPoseAppliesWhateverTheComponentOrder) {
   TestHost host;
   auto mesh = MeshBuilder::Box();
@@ -71,7 +120,10 @@
   auto& off = GameObject::Create("AnimatorOff");
   Animator& disabled = off.AddComponent<Animator>();
   off.AddComponent<MeshRenderer>(mesh);
-  for (Animator* a : {&late, &early, &disabled}) {
+  auto& mascot = GameObject::Create("AnimatorSubclass");
+  Animator& derived = mascot.AddComponent<MascotAnimator>();
+  mascot.AddComponent<MeshRenderer>(mesh);
+  for (Animator* a : {&late, &early, &disabled, &derived}) {
     a->AddState("Hop", ProceduralMotion::Bounce);
     a->Play("Hop", 0.25f);
   }
@@ -81,9 +133,16 @@
 
   RenderFrame frame;
   GatherRenderFrame(host.engine(), frame);
-  ASSERT_EQ(frame.meshes.size(), 4u);
+  ASSERT_EQ(frame.meshes.size(), 5u);
   EXPECT_EQ(frame.meshes[0].localToWorld, hop);
   EXPECT_EQ(frame.meshes[1].localToWorld, hop * math::TRS({1, 0, 0}, Quaternion(1, 0, 0, 0), Vector3(1)));
   EXPECT_EQ(frame.meshes[2].localToWorld, early.pose().matrix());
   EXPECT_EQ(frame.meshes[3].localToWorld, Matrix4x4(1.0f));
+  EXPECT_EQ(frame.meshes[4].localToWorld, derived.pose().matrix());
+
+  disabled.set_enabled(true);
+  disabled.Play("Hop", 0.25f);
+  GatherRenderFrame(host.engine(), frame);
+  ASSERT_EQ(frame.meshes.size(), 5u);
+  EXPECT_EQ(frame.meshes[3].localToWorld, hop);
 }
